A macro button in the main window shows only its caption, so users cannot tell what a click will send without opening the preferences. A click goes straight to the instrument, and the caption may be blank or misleading.

Each macro button should explain itself in a tooltip: its caption, or its number when the caption is blank, and what it sends, including Clear and Return. Long texts should be shortened and invisible characters made visible. Screen readers should get the same account of what is sent. It should match the session's current macros whenever the tooltip appears or the button takes the focus.

What a macro button tells its user comes from setMacroCaption. It puts the caption on the button with setText and gives the button an accessible name of the form "Macro 3" only when the caption is blank. The rest of the macro never reaches the button. A Macro also has a text, a clear flag and a sendReturn flag, and those three fields decide which bytes reach the instrument.

This matters because a click is not a preview. A macro with clear set begins by sending Clear, and one with sendReturn set ends by sending Return, which can start something on the instrument. A user who inherits a configuration, or who left a caption blank, has to open the preferences or press the button to find out. The session already exposes its macros through macros(), so the window only has to present them.

I want one sentence that serves both sighted users and screen readers. It names the parts in the order in which they go out: Clear, then the quoted text, then Return, joined by ", then ". Macro documents that compose() uses the same order. A macro with no flags and an empty text says "Sends nothing", which is more useful than an empty tooltip because it tells the user that the button is unconfigured.

Take a macro with clear 1, sendReturn 1, caption "Dir" and text "LIST A". Under the present lines the button reads "Dir" and setMacroCaption gives it neither a tooltip nor a description. Under the new lines the tooltip has "Dir" in bold, and below it: Sends Clear, then “LIST A”, then Return. The accessible description is that second line alone, since the name already carries the caption.

Now take the third button with a blank caption, an empty text and both flags 0. Its accessible name is "Macro 3" today and stays so. The new tooltip is headed "Macro 3" and says "Sends nothing". I take the "Macro %1" text out of setMacroCaption into a small helper, so that the spoken name and the tooltip heading cannot drift apart.

The main design question is when to compute the sentence. Doing it only in setMacroCaption is tempting, because the session emits macroCaptionChanged when macros load. However, setMacros() replaces the array without emitting anything, and saveMacros() is documented to leave the captions alone when macro 1 cannot be read back. In that case a click sends the new macro while a tooltip built with the last caption still describes the old one. A tooltip that misstates what a click sends is worse than none.

So the description is also refreshed at the moment it is wanted. A small QObject, one per macro button and owned by that button, filters the button's events. On QEvent::ToolTip and QEvent::FocusIn it recomputes the text from m_session.macros(), then lets the event continue, so Qt displays the tooltip in its usual way. This needs no new member or signal, and KeyEventFilter already sets the precedent for a filter class without Q_OBJECT.

I give the filter references to the button and the session, not to the window. The button's children are destroyed late in the window's teardown, after the members of MainWindow have gone, so a filter that looked things up in the window could read a dead array. The session outlives the window, as main owns it, and the filter dies with its button.

startUp gets its own pass over the buttons once the macros are loaded or replaced by the defaults. setDefaultMacros may well announce a caption before the array holds the new macro; I have not checked its order. The pass makes the descriptions right from the start, including for a screen reader that browses the window without moving the focus. It skips unbound buttons, as setMacroCaption does.

The text is free-form, so it needs care before it goes into a tooltip. Qt guesses whether a tooltip is rich text, and a macro such as "<b>" could be swallowed as markup. I therefore always build rich text and escape both the caption and the sentence. The paragraph uses pre-wrap, because runs of blanks in a macro are sent as they stand and should not collapse. The caption and the sentence are filled in by a single two-argument arg() call, so a "%2" typed by the user is not taken for a placeholder.

Invisible content is the next case. Control characters below 0x20 and 0x7F are shown as their Unicode control pictures, so a stored carriage return in the text is a visible symbol instead of a line break. A text made only of spaces would appear as a pair of quotes around nothing, so it is described in words: "a space" for one and "3 spaces" for three.

Long texts are cut at 80 characters, followed by an ellipsis and the full length, so a 200-character macro ends with "(200 characters in all)". The length matters because the end of the text is what gets hidden. The cut steps back by one if it would split a surrogate pair. A text of exactly 80 characters is quoted whole.

The heading should match what the user sees on the button. QPushButton treats '&' as a mnemonic marker, so a caption stored as "Save && Go" appears as "Save & Go", and the tooltip heading undoes the marker in the same way. The caption on the button and the accessible name keep their present values. The description is set explicitly because Qt probably falls back to the tooltip otherwise, and a screen reader would then meet the markup.

Tests should pin down the sentence for each combination of flags with and without text, the 80 and 81 character boundary, a text containing markup and "%2", and a blank caption. The most valuable one calls setMacros() on the session without saving, sends the button a QEvent::ToolTip, and checks that the description follows the new macro. Another should confirm that captions and accessible names are unchanged, since existing checks may rely on them.

@@ -5,18 +5,24 @@
  * disconnects it. onInitDialog then binds and checks the controls, pushes session state into them,
  * runs the base initialisation, sets fonts, pictures and screen-reader names, initialises the
  * session, and only then connects the buttons and installs the key filter. updateData copies the
- * four toggle buttons to and from the session's MouseState in either direction.
+ * four toggle buttons to and from the session's MouseState in either direction. Each macro button
+ * also says, in its tooltip and to screen readers, what a click on it sends; that text is made
+ * from the session's macros and renewed whenever it is about to be shown.
  */
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include "input/Macros.h"
 #include "res/StringTable.h"
 #include "ui/DialogTemplate.h"
 #include "ui/KeyEventFilter.h"
@@ -27,6 +33,107 @@
 
 // Null when the template has no control with that id, or when it is not a push button.
 QPushButton* button(const QWidget& dialog, int id) { return qobject_cast<QPushButton*>(getDlgItem(dialog, id)); }
+
+// A description quotes at most this many characters of a macro's text, so that a long macro does
+// not spread its tooltip over the screen.
+constexpr int QuotedTextMax = 80;
+
+// What a macro button without a caption is called; macros count from 1 for the user.
+QString macroNumber(int index) { return QStringLiteral("Macro %1").arg(index + 1); }
+
+// The caption as the button draws it: '&' marks the next character as the mnemonic and is not
+// drawn itself, "&&" draws one '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// `text` with its control characters replaced by their Unicode control pictures, so that a stored
+// carriage return is seen as a symbol and does not break the line.
+QString visibleText(const QString& text) {
+    QString visible = text;
+    for (QChar& c : visible) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F) c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return visible;
+}
+
+// A macro's text as a description names it: in quotes, shortened when it is long.
+QString quotedText(const QString& text) {
+    // Quotes around nothing but spaces would look empty and be read aloud as nothing.
+    if (text.count(QLatin1Char(' ')) == text.size()) {
+        return text.size() == 1 ? QStringLiteral("a space")
+                                : QStringLiteral("%1 spaces").arg(QString::number(text.size()));
+    }
+    if (text.size() <= QuotedTextMax) return QStringLiteral("\u201c%1\u201d").arg(visibleText(text));
+    int cut = QuotedTextMax;
+    // Never half of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return QStringLiteral("\u201c%1\u2026\u201d (%2 characters in all)")
+        .arg(visibleText(text.left(cut)), QString::number(text.size()));
+}
+
+// What a click sends, in the order it goes out: Clear, the text, Return.
+QString whatMacroSends(const Macro& macro) {
+    QStringList parts;
+    if (macro.clear != 0) parts << QStringLiteral("Clear");
+    const QString text = QString::fromStdString(macro.text);
+    if (!text.isEmpty()) parts << quotedText(text);
+    if (macro.sendReturn != 0) parts << QStringLiteral("Return");
+    if (parts.isEmpty()) return QStringLiteral("Sends nothing");
+    return QStringLiteral("Sends %1").arg(parts.join(QStringLiteral(", then ")));
+}
+
+// Gives a macro button its tooltip (caption or number, then what it sends) and its screen-reader
+// description (what it sends; the caption is already its name).
+void describeMacroButton(QPushButton& button, int index, const Macro& macro) {
+    const QString caption = drawnCaption(button.text()).trimmed();
+    const QString title = caption.isEmpty() ? macroNumber(index) : caption;
+    const QString sends = whatMacroSends(macro);
+    // Always rich text with the user's words escaped: a macro that looks like markup is shown as
+    // it was typed. pre-wrap keeps runs of blanks. Both texts go in with one arg call, so a
+    // "%2" in a caption stays a "%2".
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+                            .arg(title.toHtmlEscaped(), sends.toHtmlEscaped());
+    // Unchanged texts are not set again, so assistive tools hear of real changes only.
+    if (button.toolTip() != tip) button.setToolTip(tip);
+    if (button.accessibleDescription() != sends) button.setAccessibleDescription(sends);
+}
+
+// Renews a macro button's description when it is about to be shown or spoken. The session's
+// macros can change without a new caption being announced, and the description must tell what a
+// click sends now. A child of its button; it knows the session, which outlives the window, and
+// never the window itself.
+class MacroTip : public QObject {
+public:
+    MacroTip(QPushButton& button, int index, const InstrumentSession& session)
+        : QObject(&button),
+          m_button(button),
+          m_index(index),
+          m_session(session) {
+        describe();
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) describe();
+        // The event goes on to the button, which shows the tooltip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() { describeMacroButton(m_button, m_index, m_session.macros()[m_index]); }
+
+    QPushButton& m_button;
+    const int m_index;
+    const InstrumentSession& m_session;
+};
 
 }  // namespace
 
@@ -97,6 +204,8 @@
 
     loadImages();
     nameControls();
+    // Each tip describes its button at once and belongs to it from here on.
+    for (int i = 0; i < MacroCount; ++i) new MacroTip(*m_macroButton[i], i, m_session);
 
     // Starts each initialisation from zero configured ports.
     m_portsConfigured = 0;
@@ -145,7 +254,8 @@
 
 void MainWindow::nameControls() {
     // What a screen reader speaks. The picture buttons and the display line have no text of their
-    // own, and the short captions read badly aloud; captions and tooltips stay as they are.
+    // own, and the short captions read badly aloud; captions and tooltips stay as they are. The
+    // macro buttons are not named here: setMacroCaption names them, MacroTip describes them.
     m_display->setAccessibleName(QStringLiteral("Display line"));
     m_escButton->setAccessibleName(QStringLiteral("Escape"));
     m_shiftButton->setAccessibleName(QStringLiteral("Shift"));
@@ -223,6 +333,11 @@
     if (m_standAlone) m_session.openPorts();
     // Macros that fail to load are replaced by the defaults.
     if (!m_session.loadMacros()) m_session.setDefaultMacros();
+    // The captions may have been announced before the macros behind them were complete; now they
+    // are, so every bound button is described from the final ones.
+    for (int i = 0; i < MacroCount; ++i) {
+        if (m_macroButton[i]) describeMacroButton(*m_macroButton[i], i, m_session.macros()[i]);
+    }
     // A failed mouse capture only shows an alert; start-up still completes.
     if (!initDirectInput()) showAlertId(StringDirectxFailure);
 }
@@ -234,8 +349,9 @@
         m_macroButton[index]->setText(text);
         // A button with no caption is still named for a screen reader; one with a caption is
         // named by it.
-        m_macroButton[index]->setAccessibleName(text.trimmed().isEmpty() ? QStringLiteral("Macro %1").arg(index + 1)
-                                                                         : QString());
+        m_macroButton[index]->setAccessibleName(text.trimmed().isEmpty() ? macroNumber(index) : QString());
+        // The tooltip is headed by the caption, so it follows the new one.
+        describeMacroButton(*m_macroButton[index], index, m_session.macros()[index]);
     }
 }
 
